The start-up option parsing repeats the same whole-number check for the numeric limits, --demo-examinees, --demo-load-markers, --demo-load-papers and --hold-grace. Each copy has its own success flag and its own pair of comparisons, and the "a number from … to …" message is spelled out three times. The upper bounds 20000 and 1000000 are bare literals, repeated between the checks and their messages, so one can be changed without the other. State the range rule and each of these bounds once in the parsing code. Accepted values, refused values, error texts and the order of the checks must stay as they are.

The numeric options in parseStartOptions all follow one rule: the text must read as a whole number, and the number must lie within inclusive bounds. The present code writes that rule out again for each option. The limits loop uses toLongLong with a flag named ok, while the demo counts and the hold grace use toInt with examineesOk, loadMarkersOk, loadPapersOk, loadDoubleOk and graceOk. Five flags and four long conditions for one idea make it easy to test the wrong flag or to turn a comparison round.

The bounds are the second weakness. MaxDemoExaminees and MaxHoldGraceSeconds are named constants that feed both the comparison and the message. The 20000 for demoLoadMarkers, however, is a literal in the condition and again in the text. The 1000000 for the load papers appears twice in the condition and once in the text. If somebody raises the one in the text and misses one in the condition, the server refuses a value that its own message calls acceptable.

I put the rule into a small function, parseNumber, which takes the text and both bounds and returns an optional qint64. It sits right after parseAddress, which already has the same shape: text in, an empty optional when the text does not qualify. The callers then read like the existing address check, with an auto result, a test for empty, and a dereference. The two literals become MaxDemoLoadMarkers and MaxDemoLoadPapers, next to the constants that exist already.

The message "--%1: a number from %2 to %3" gets its own function, outOfRange, built on failure. The limits loop, --demo-examinees and --demo-load-markers share this wording exactly, so they use it. The hold grace says "seconds from 0 to" and the papers option explains its "N or N,M" form, so these two keep their own calls to failure. Forcing them into the shared wording would change what an administrator reads, and a flag or a unit parameter for two exceptions would cost more than it saves.

Another way would be to move the demo counts and the hold grace into the NumberOption list, since the loop already does this check. I decide against it. The loop runs before the reply threshold cross-check and before the demo options are read, so a command line with two mistakes could report a different one first. The option descriptions are probably also worded differently from what that table generates, so the help text could shift. A shared function leaves each check in its place.

The one real difference between the old conversions is toInt against toLongLong, so I check that it cannot show. For --demo-examinees 3000000000, toInt fails because the value does not fit an int, examineesOk is false, and the result is "--demo-examinees: a number from 1 to 5000". With parseNumber the same text converts successfully to a qint64, but 3000000000 is above 5000, so the optional is empty and the same message comes back. The upper bounds passed for these options all fit an int, so the int casts after a successful check cannot lose anything.

The papers option needs the most care because one text can hold two numbers. For "500,20" the split gives two items; today toInt yields 500 and 20, and both pass. Under the new lines parseNumber returns 500 for item 0 and 20 for the last item, and they are stored in demoLoadPapers and demoLoadDoublePapers. For "500" item 0 and the last item are the same, so both fields become 500 as before. For "500," the last item is empty, its conversion fails, and the refusal is the same text, now with 1000000 filled in from the constant. A list of three items is still refused by the size test, which stays in the condition.

There is one small internal change: the demo and hold grace fields of options are now written only after their check passes, whereas today an out-of-range number is assigned first and then refused. No caller can observe this, because failure returns std::nullopt for the options. It also brings these fields into line with the limits loop, which calls store only for an accepted value.

Nothing else has to change. The public entry point keeps its signature and its results; the existing command-line tests call it with, for example, --hold-grace 0 and expect 0 in holdGraceSeconds. That value is the inclusive lower bound passed to parseNumber, so it is accepted as it is now.

A test should pin the edges with their exact texts. For --demo-load-markers, 0 and 20000 should be accepted, and -1 and 20001 refused with "--demo-load-markers: a number from 0 to 20000". For --demo-load-papers, "1000000" should fill both counts, while "1000001", "500,0" and "1,2,3" should give the message ending in "numbers from 1 to 1000000". A value too large for an int, such as 3000000000, is worth one case as well, because that is where the wider conversion does its work.

@@ -45,14 +45,32 @@
     return address;
 }
 
-// Upper bounds for --demo-examinees and --hold-grace; 24 * 3600 seconds is one day.
+// A whole number within the inclusive bounds; empty for any other text.
+std::optional<qint64> parseNumber(const QString &text, qint64 minimum, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Upper bounds for the --demo-... counts and --hold-grace; 24 * 3600 seconds is one day.
 constexpr int MaxDemoExaminees = 5000;
+constexpr int MaxDemoLoadMarkers = 20000;
+constexpr int MaxDemoLoadPapers = 1000000;
 constexpr int MaxHoldGraceSeconds = 24 * 3600;
 
 // isError true, so the message goes out as an error rather than as help text.
 CommandLineResult failure(const QString &message)
 {
     return {std::nullopt, message, true};
+}
+
+// The error for an option whose value parseNumber refused.
+CommandLineResult outOfRange(const QString &name, qint64 minimum, qint64 maximum)
+{
+    return failure(QStringLiteral("--%1: a number from %2 to %3").arg(name).arg(minimum).arg(maximum));
 }
 
 // A whole-number option with its default and range; the value is written to
@@ -355,15 +373,11 @@
     // parsing, e.g. --max-line-bytes=32 against the minimum 64.
     for (const NumberOption &limit : limits) {
         const QString name = limit.option.names().constFirst();
-        bool ok = false;
-        const qint64 value = parser.value(name).toLongLong(&ok);
-        if (!ok || value < limit.minimum || value > limit.maximum)
-            return failure(QStringLiteral("--%1: a number from %2 to %3")
-                               .arg(name)
-                               .arg(limit.minimum)
-                               .arg(limit.maximum));
+        const auto value = parseNumber(parser.value(name), limit.minimum, limit.maximum);
+        if (!value)
+            return outOfRange(name, limit.minimum, limit.maximum);
         // Stored at once, so the cross-checks below compare the parsed values.
-        limit.store(value);
+        limit.store(*value);
     }
     // The reply thresholds must run low, then high, then limit; with high 65536, low 70000 is
     // refused although each alone is in range.
@@ -398,29 +412,30 @@
     // name localhost, not the parsed address.
     options.publicHost = parser.isSet(publicHost) ? parser.value(publicHost) : parser.value(listen);
     options.demo = parser.isSet(demo);
-    bool examineesOk = false;
     // The defaults in the option texts (300) fall inside the range enforced here.
-    options.demoExaminees = parser.value(demoExaminees).toInt(&examineesOk);
-    if (!examineesOk || options.demoExaminees < 1 || options.demoExaminees > MaxDemoExaminees)
-        return failure(QStringLiteral("--demo-examinees: a number from 1 to %1").arg(MaxDemoExaminees));
-    bool loadMarkersOk = false, loadPapersOk = false, loadDoubleOk = false;
-    options.demoLoadMarkers = parser.value(demoLoadMarkers).toInt(&loadMarkersOk);
-    if (!loadMarkersOk || options.demoLoadMarkers < 0 || options.demoLoadMarkers > 20000)
-        return failure(QStringLiteral("--demo-load-markers: a number from 0 to 20000"));
+    const auto examinees = parseNumber(parser.value(demoExaminees), 1, MaxDemoExaminees);
+    if (!examinees)
+        return outOfRange(demoExaminees, 1, MaxDemoExaminees);
+    options.demoExaminees = int(*examinees);
+    const auto loadMarkers = parseNumber(parser.value(demoLoadMarkers), 0, MaxDemoLoadMarkers);
+    if (!loadMarkers)
+        return outOfRange(demoLoadMarkers, 0, MaxDemoLoadMarkers);
+    options.demoLoadMarkers = int(*loadMarkers);
     // With one number both counts take it: "500" splits into one item, so value(0) and value(size
     // - 1) both read 500; "500,20" gives 500 and 20, and three items are refused.
     const QStringList loadPapers = parser.value(demoLoadPapers).split(QLatin1Char(','));
-    options.demoLoadPapers = loadPapers.value(0).toInt(&loadPapersOk);
-    options.demoLoadDoublePapers = loadPapers.value(loadPapers.size() - 1).toInt(&loadDoubleOk);
-    if (loadPapers.size() > 2 || !loadPapersOk || !loadDoubleOk || options.demoLoadPapers < 1
-        || options.demoLoadPapers > 1000000 || options.demoLoadDoublePapers < 1
-        || options.demoLoadDoublePapers > 1000000)
-        return failure(QStringLiteral("--demo-load-papers: N or N,M, numbers from 1 to 1000000"));
-    bool graceOk = false;
-    options.holdGraceSeconds = parser.value(holdGrace).toInt(&graceOk);
+    const auto papers = parseNumber(loadPapers.value(0), 1, MaxDemoLoadPapers);
+    const auto doublePapers = parseNumber(loadPapers.value(loadPapers.size() - 1), 1, MaxDemoLoadPapers);
+    if (loadPapers.size() > 2 || !papers || !doublePapers)
+        return failure(
+            QStringLiteral("--demo-load-papers: N or N,M, numbers from 1 to %1").arg(MaxDemoLoadPapers));
+    options.demoLoadPapers = int(*papers);
+    options.demoLoadDoublePapers = int(*doublePapers);
     // Whole seconds from 0 up to one day.
-    if (!graceOk || options.holdGraceSeconds < 0 || options.holdGraceSeconds > MaxHoldGraceSeconds)
+    const auto grace = parseNumber(parser.value(holdGrace), 0, MaxHoldGraceSeconds);
+    if (!grace)
         return failure(QStringLiteral("--hold-grace: seconds from 0 to %1").arg(MaxHoldGraceSeconds));
+    options.holdGraceSeconds = int(*grace);
     const auto level = parseLogLevel(parser.value(logLevel));
     if (!level)
         return failure(QStringLiteral("--log-level: debug, info, warning or error"));
